DBREINDEX is all or nothing about the indexes of a work area. If an index cannot be built, say because another program has it open, the area ends up with none open, and later writes to the table miss them all. A read-only table loses its indexes the same way. Even a successful reindex drops the scopes set on the orders.

A reindex should keep every index it can, with its scopes, and the current order if that index is still open. The first failure must still be returned, with the cursor at the top. A read-only table should be refused with its indexes untouched.

reindex() copies an IndexSpec and the two blocks of each order, closes everything through clear_indexes(), and then calls create_index() once per spec. Each new order is moved from orders_ into the local vector built, and orders_ is only filled again after the loop. Any failure inside the loop returns at once, so built is destroyed with the orders already made, and the specs not yet reached are never opened.

Take an area with three indexes and order 3 current, where another program holds the second file. Today the first index is built and moved into built, the second create_index() fails, and the function returns with orders_ empty. One busy file costs the area all three indexes. DBREINDEX reports the error, but records written afterwards no longer reach any of the index files.

The loop therefore has to continue after a failure and remember the first one. With the new lines, the failure of the second index goes into first, the old file is opened again if it still matches the table, and the third index is built as usual. The area then has three orders, new_order is 3, and the caller still gets the error of the second index.

Reopening the old file relies on a failed build leaving it in place. That is probably how build_file() works, since it is meant to write beside the old file and rename at the end, and it is worth confirming. I check the file with index_stale() before trusting it, because on a shared table another program may have added records in the meantime. A file that cannot be opened, or whose stamp disagrees with the table, is left out. Calling add_index() instead would be shorter, but it would probably try to rebuild a stale file, which is the operation that has just failed.

Whether a build produced an order cannot be read from the status alone. create_index() ends by moving the cursor, and that move can fail after the new index is already open. In that case orders_ holds one good order and it would be wrong to discard it. So I test orders_.empty() rather than the status, and I state this in the comment above create_index(), because reindex() now depends on it.

Leaving an index out shifts the numbers of those behind it, so the saved order number can no longer be put back blindly. If the second of three files cannot be reopened and order 3 was current, restoring 3 would point past a list of two. I compute the number while the list grows: when the loop handles the formerly current order and has it open, new_order becomes built.size() + 1, which is 2 in this example. If the current order itself is left out, new_order stays 0 and the area is in record order. When nothing is left out, the result equals the saved number, as today.

The scopes are a separate loss that happens even when everything succeeds. The specs and blocks carry the paths, expressions and blocks, but nothing carries scope_top_value and scope_bottom_value. A user who limits an order to keys from "B" to "D" and then runs DBREINDEX sees every key again without being told. With the new lines, both values are taken before the indexes close and set again on the order that replaces the old one.

I go through set_scope() with the values as given, instead of copying the encoded scope strings. The rebuilt index may have another key size, because its geometry is probably measured again from the table, and a string encoded for the old size could then be wrong. The order stands alone in orders_ at that moment, so its number is 1 and no mapping is needed. set_scope() returns false for a value that cannot be a key of the order; that scope then stays unset, which seems right for a key whose type has changed.

The read-only case needs no recovery, only an earlier check. At present the indexes are closed first, and create_index() then probably refuses the table, so a call that can never succeed still empties the list. I return the failure before clear_indexes() when there is at least one order. Without orders, a read-only table passes through the function as it does now and ends in go_top().

There is also the failure of clear_indexes() itself, which today ends the reindex with everything closed. Building an index from the table is the natural cure for one that could not be written, so I store that status in first and go on. The caller still receives it. If the build of that index fails as well, the reopening is guarded by the open and the stamp check like any other.

After the loop the function now always calls go_top(), also when a build has failed. Today a failed reindex leaves the cursor wherever the build stopped, which is of no use to anyone. The first failure takes precedence over the status of go_top(), because it explains what went wrong. Only statuses are handled here: an exception thrown by a key expression would still unwind through the function as it does now.

A test should open three indexes in shared mode, hold the second from another process, and expect reindex() to fail while index_count() is 3 and order() is unchanged. A second case should make the second file impossible to reopen and expect two orders with the former third one current. A third should set both scopes, reindex, and compare key_count() before and after. A last one should reindex a read-only table and expect the error with the index list and the record position as they were.

@@ -188,6 +188,23 @@
 
 namespace {
 
+// What reindex() takes from an open order to make it again: how it was made, with the blocks in
+// use, and its scopes as they were given (NIL: none).
+struct OrderState {
+  IndexSpec spec;
+  eval::Value scope_top, scope_bottom;
+};
+
+OrderState state_of(const Order& o) {
+  OrderState st;
+  st.spec = spec_of(o);
+  st.spec.key_block = o.key_block;
+  st.spec.for_block = o.for_block;
+  if (o.scope_top) st.scope_top = o.scope_top_value;
+  if (o.scope_bottom) st.scope_bottom = o.scope_bottom_value;
+  return st;
+}
+
 // Builds an index file at `out` over every record in record order, or
 // over the records `keep` numbered anew from 1 (a pack). The builder
 // holds the new file until it goes.
@@ -225,7 +242,8 @@
 }  // namespace
 
 // All open indexes are closed first, so the new one becomes the only and current order, and the
-// cursor goes to its top.
+// cursor goes to its top. Once they are closed, a failure leaves orders_ empty, or holding the new
+// order when only the move to the top failed; reindex() relies on this.
 os::Status WorkArea::create_index(eval::Runtime& rt, const IndexSpec& spec) {
   os::Status s = flush(rt);
   if (!s.ok()) return s;
@@ -370,34 +388,48 @@
   return build_index(*this, spec, h, load_rec, key_of, keep, out, builder);
 }
 
-// Each index is rebuilt from its own header and blocks. create_index leaves only the new order in
-// orders_, so it is moved out each time and the set is put back together at the end, with the
-// former order number.
+// Each index is rebuilt from its own header and blocks and gets its scopes back. create_index
+// leaves only the new order in orders_, so it is moved out each time and the set is put back
+// together at the end, with the former order current. An index that cannot be built does not stop
+// the others: its old file is opened again, or it is left out when that is not possible. The first
+// failure is returned.
 os::Status WorkArea::reindex(eval::Runtime& rt) {
   os::Status s = flush(rt);
   if (!s.ok()) return s;
-  std::vector<IndexSpec> specs;
-  std::vector<std::pair<eval::Value, eval::Value>> blocks;
-  for (Order& o : orders_) {
-    specs.push_back(spec_of(o));
-    blocks.emplace_back(o.key_block, o.for_block);
-  }
-  int keep_order = order_;
-  s = clear_indexes();
-  if (!s.ok()) return s;
+  // Refused while the indexes are still open, so a read-only table keeps them.
+  if (readonly() && !orders_.empty())
+    return file_error(dbf_->path(), "table opened read-only", os::kDosAccessDenied);
+  std::vector<OrderState> states;
+  for (const Order& o : orders_) states.push_back(state_of(o));
+  int keep_order = order_, new_order = 0;
+  // An index whose last write failed is built again like the others.
+  os::Status first = clear_indexes();
   std::vector<Order> built;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    specs[i].key_block = blocks[i].first;
-    specs[i].for_block = blocks[i].second;
-    s = create_index(rt, specs[i]);
-    if (!s.ok()) return s;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const IndexSpec& spec = states[i].spec;
+    s = create_index(rt, spec);
+    if (first.ok() && !s.ok()) first = s;
+    if (orders_.empty()) {
+      // A failed build leaves the old file in place: it serves on if it still matches the table.
+      auto old = Ntx::open(spec.path, shared(), readonly());
+      if (!old.ok()) continue;
+      auto stale = index_stale(**old);
+      if (!stale.ok() || *stale) continue;
+      s = open_order(rt, std::move(*old), spec.key_block, spec.for_block);
+      if (!s.ok()) continue;
+    }
+    // Set from the values, not the old key bytes: the key size may have changed.
+    if (!states[i].scope_top.is_nil()) set_scope(1, false, states[i].scope_top);
+    if (!states[i].scope_bottom.is_nil()) set_scope(1, true, states[i].scope_bottom);
+    if (static_cast<int>(i) + 1 == keep_order) new_order = static_cast<int>(built.size()) + 1;
     built.push_back(std::move(orders_.back()));
     orders_.clear();
   }
   orders_ = std::move(built);
-  // With no indexes the order is 0; otherwise the number saved before the rebuild is kept.
-  order_ = orders_.empty() ? 0 : keep_order;
-  return go_top(rt);
+  // 0 when no order was current or the current one was left out.
+  order_ = new_order;
+  s = go_top(rt);
+  return first.ok() ? s : first;
 }
 
 }  // namespace kvel::store
